When a listen address is refused, the message often leaves the user to work out the right spelling. "127.0.0.1" and "localhost" are called "no port number" although only the port is missing. "::1:4532" and "[::1]" get just the abstract form [ADDRESS]:PORT. An IPv4 address written as IPv6 is answered with a replacement that repeats even an unusable port. In these cases the message should give a concrete address that would be accepted, using port 4532 where the text has no usable port. The same inputs must be accepted and refused as today.

The parser is strict about the shape of a listen address, and I want to keep it that way. The weakness is in what it says on refusal. Text without a colon goes straight to the port check, so "127.0.0.1" yields "\"127.0.0.1\" is no port number (0 to 65535)". That is true, but it misses the point: the user gave a good host and left out the port. "localhost" gets the same treatment.

The IPv6 messages are closer to helpful but remain abstract. For "::1:4532" the split at the last colon gives host "::1" and port text "4532", so the parser has both halves, yet it answers only "an IPv6 host goes in brackets: [ADDRESS]:PORT". For "[::1]" it says that an IPv6 host needs the form [ADDRESS]:PORT and does not repeat the host it has just been given.

One message already offers a concrete replacement, the one for an IPv4 address written as IPv6. It pastes the port text in unchecked, because the port check runs only after the host is settled. "[::ffff:10.0.0.1]:99999" is therefore answered with "give it as 10.0.0.1:99999", and following that advice leads to a second refusal. So I want one rule for every replacement address: it must itself parse.

The simplest way to hold that rule is to build each replacement in one helper, suggestion, which passes a ListenAddress to formatListenAddress. The formatter already puts brackets around a host that contains a colon. The port comes from parsePort, and where that finds none, kDefaultPort steps in, which is 4532. The case above then suggests "10.0.0.1:4532". A side effect is that a port written "080" is suggested as 80, which is the same port.

I considered simply accepting a host without a port and filling in the default. That would be friendlier still, but it changes the accepted syntax: the documented form is "[HOST:]PORT", where the host is the optional half, and the present comment states that "[::1]" without a port is refused. Someone who forgot the port is better told so than left listening on a port they did not choose. The default port therefore appears only inside error text.

The unbracketed IPv6 case needs some care, since the last colon may separate the port or belong to the address. If the part before it is a valid IPv6 address and the part after it is a port, I keep the reading that the split already implies, so "::1:4532" gives "[::1]:4532". Otherwise, if the whole text is an IPv6 address, the port is missing: "fe80::1" splits into "fe80:" and "1", the first half is invalid, and the message suggests "[fe80::1]:4532". Text such as "fe80::1:2" fits both readings and gets "[fe80::1]:2". That is a guess, but it only appears in a refusal, so nothing listens on the wrong address because of it. When neither reading works, as with "::1:99999", the general form [ADDRESS]:PORT stays.

IPv4 addresses written as IPv6 cross with the other mistakes. If "::ffff:10.0.0.1:4532" were merely put in brackets, the result would be refused again, because the server's IPv6 sockets are IPv6 only. So refuseIpv6 checks for such a host first, through mappedIpv4, and gives the existing explanation with "10.0.0.1:4532". The bracketed branch uses the same function, which means "[::ffff:10.0.0.1]" without a port now gets that explanation too, where today it only gets the general form.

In the bracketed branch I handle a missing closing bracket first and keep the general message there. In "[::1:4532" it is unclear where the host should end, so any concrete address would be unreliable. Once the bracket is found, substr(close + 1) is safe even at the end of the text and yields an empty view, so the colon test has to check for emptiness before it looks at the first character. That replaces the length comparison that guards text[close + 1] today. "[::1]4532" is still refused, but its digits are a usable port, so the suggestion becomes "[::1]:4532".

What is accepted must not move. A host containing a colon can never pass isIpv4, so testing for the colon first in the unbracketed branch refuses exactly what was refused before. The new branch for "localhost" and bare IPv4 addresses catches only text that parsePort would reject anyway. The existing tests look for "brackets" in the error for "::1:4532", for the quoted name with "example.org:4532", and for the quoted "70000"; all three still appear.

A test should pin the replacement text for "127.0.0.1", "localhost", "[::1]", "::1:4532", "fe80::1" and "::ffff:10.0.0.1:4532", and also the bad port in "[::ffff:10.0.0.1]:99999". The more valuable check is to feed each suggested address back into parseListenAddress and expect an address. The general form should be checked for "[::1:4532" and "::1:99999", so that a later extension does not start guessing there unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns listen-address text into a numeric host and a port, and back. Parsing settles the host
  * first, then hands what remains to one shared port check; the first problem found ends it with an
- * error message in place of an address. Hosts are checked with inet_pton alone, so parsing never
- * waits on a name lookup.
+ * error message in place of an address, which spells out the address to give instead where the text
+ * makes that clear. Hosts are checked with inet_pton alone, so parsing never waits on a name lookup.
  */
 #include "remote/listen_address.h"
 
@@ -21,6 +21,20 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+bool isIpv6(const std::string& host) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The IPv4 address that an IPv6 host such as "::ffff:10.0.0.1" stands for; empty for other hosts.
+std::optional<std::string> mappedIpv4(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  std::array<char, INET_ADDRSTRLEN> v4{};
+  ::inet_ntop(AF_INET, &v6.s6_addr[12], v4.data(), v4.size());
+  return std::string(v4.data());
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,6 +46,19 @@
 
 ListenAddressResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The address to give instead of a refused one. The default port replaces a text that is no port.
+std::string suggestion(const std::string& host, std::string_view portText) {
+  return formatListenAddress({host, parsePort(portText).value_or(ListenAddress::kDefaultPort)});
+}
+
+ListenAddressResult refuseIpv6(const std::string& reason, const std::string& host, std::string_view portText) {
+  if (const auto v4 = mappedIpv4(host)) {
+    // The server's IPv6 sockets are IPv6 only, so no client could reach it.
+    return failure("\"" + host + "\" is an IPv4 address written as IPv6: give it as " + suggestion(*v4, portText));
+  }
+  return failure(reason + suggestion(host, portText));
+}
+
 }  // namespace
 
 ListenAddressResult parseListenAddress(std::string_view text) {
@@ -39,36 +66,34 @@
   std::string_view portText = text;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    // The length test comes before text[close + 1] is read, so "[::1]" without a port is refused
-    // and not read past its end.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return failure("an IPv6 host needs the form [ADDRESS]:PORT");
-    }
+    const std::string form = "an IPv6 host needs the form [ADDRESS]:PORT";
+    if (close == std::string_view::npos) return failure(form);
     address.host = text.substr(1, close - 1);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.host.c_str(), &v6) != 1) {
-      return failure("\"" + address.host + "\" is no IPv6 address");
-    }
-    portText = text.substr(close + 2);
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      // The server's IPv6 sockets are IPv6 only, so no client could reach it.
-      std::array<char, INET_ADDRSTRLEN> v4{};
-      ::inet_ntop(AF_INET, &v6.s6_addr[12], v4.data(), v4.size());
-      return failure("\"" + address.host + "\" is an IPv4 address written as IPv6: give it as " +
-                     std::string(v4.data()) + ":" + std::string(portText));
-    }
+    portText = text.substr(close + 1);
+    const bool hasColon = !portText.empty() && portText.front() == ':';
+    if (hasColon) portText.remove_prefix(1);
+    if (!isIpv6(address.host)) return failure(hasColon ? "\"" + address.host + "\" is no IPv6 address" : form);
+    if (!hasColon || mappedIpv4(address.host)) return refuseIpv6(form + ", here ", address.host, portText);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     // Splitting at the last colon turns "::1:4532" into host "::1", whose own colons then select
     // the hint about brackets. ":4532" leaves an empty host, which is refused; only text without a
     // colon keeps the default host.
     address.host = text.substr(0, colon);
     if (address.host == "localhost") address.host = "127.0.0.1";
+    portText = text.substr(colon + 1);
+    if (address.host.find(':') != std::string::npos) {
+      const std::string reason = "an IPv6 host goes in brackets: ";
+      if (isIpv6(address.host) && parsePort(portText)) return refuseIpv6(reason, address.host, portText);
+      // In "fe80::1" the last colon belongs to the address, and the port is missing.
+      if (isIpv6(std::string(text))) return refuseIpv6(reason, std::string(text), {});
+      return failure(reason + "[ADDRESS]:PORT");
+    }
     if (!isIpv4(address.host)) {
-      return failure(address.host.find(':') != std::string::npos
-                         ? "an IPv6 host goes in brackets: [ADDRESS]:PORT"
-                         : "\"" + address.host + "\" is no IPv4 address (names are not looked up)");
+      return failure("\"" + address.host + "\" is no IPv4 address (names are not looked up)");
     }
-    portText = text.substr(colon + 1);
+  } else if (text == "localhost" || isIpv4(std::string(text))) {
+    return failure("\"" + std::string(text) + "\" is a host without a port: give it as " +
+                   suggestion(std::string(text), {}));
   }
   const auto port = parsePort(portText);
   if (!port) return failure("\"" + std::string(portText) + "\" is no port number (0 to 65535)");
